When filling the configuration table registry throws partway, the entries added so far stay in it, and a later reader takes the short list for the whole one. If this happens on the first use that start-up asked for, the request is also forgotten, so the registry stays incomplete until someone refills it. A failed Fill should leave the registry as it found it, and the first-use fill should be attempted again on the next TablesConfig call. A failed AddChild should likewise leave no half-described detail entry behind. The exception must still reach the caller, and successful fills must give the same list as today.

Fill walks kRows and registers one entry per row, directly in the registry's own list. Each pass does work that can fail: RU converts the caption, DbName and JoinQuery build strings, and Add or AddChild creates the entry. All of these allocate memory, and Add probably translates the caption as well, which brings in the language dictionary. An exception from any of them leaves Fill through the middle of the loop, and nothing on that path touches the entries that earlier rows have already put into FItems.

The result is worse than an ordinary failed call, because a shortened list looks exactly like a complete one. Count, Items and an enumerator have no way to say that rows are missing. The importer and the table synchronisation both take an enumerator from TablesConfig, so they would probably work through the tables that happen to be there and silently pass over the others.

The first-use path makes this permanent. TablesConfig lowers gFillPending and only then calls registry.Fill(). If Fill throws, the flag is already false, so the next call skips the branch and returns the partial registry without any error. Start-up asked for a filled registry, and that request is lost after one failed attempt. An explicit Clear and Fill, which the command processor does, would repair the list.

Take an example where the registry is empty, the fill is pending and the caption conversion of the eleventh row throws. Under the present lines the first TablesConfig call throws and leaves ten entries with gFillPending false. The second call returns a registry whose Count is 10, although a complete fill gives 52. Under the new lines the first call still throws, but Count goes back to 0 and the flag is raised again. The second call then runs Fill from the first row, and if nothing fails this time it returns 52 entries.

The two halves of the repair depend on each other. If I only raised the flag again, the retry in that example would append 52 entries after the ten leftovers, which makes 62, with ten tables listed twice, because Fill appends without clearing. If I only removed the leftovers, the second call would return an empty registry and report nothing. So Fill has to undo its own additions, and TablesConfig has to keep the request open until a fill succeeds.

For the undo I remember the size of FItems on entry and shrink the vector back to it in a catch block, which then rethrows. Calling Clear there would be shorter, but it would also discard entries that were registered before the call, and Fill is documented as appending. With one entry present beforehand and a failure in the eleventh row, the present code leaves eleven entries, while the new code leaves the original one. Shrinking a vector of shared pointers only releases elements, so the undo itself does not allocate and cannot fail for lack of memory.

Building the new rows in a separate list and joining it at the end would also work, but it fits this code poorly. AddChild registers the child through FOwner->Add, and the parent lookup reads FItems, so both would need a second destination. It would also change what a nested reader sees during the fill. Cutting the tail off keeps the loop as it is, including the rule that the last matching parent wins.

In TablesConfig I keep lowering the flag before the fill, because the existing comment gives a sound reason: a nested call must not start a second fill. Moving the assignment after registry.Fill() would make the retry automatic but would reopen that recursion. Setting the flag back to true in a catch block serves both needs. The original exception is rethrown unchanged, so the caller of a failing first use sees the same error as now.

AddChild has a smaller form of the same fault. It calls FOwner->Add first and copies ParentField_ into the child afterwards. If the field name is long enough to need heap memory and that copy throws, the child is already registered with its Parent set and its ParentField still empty. I take the copy before calling Add and move it into the child afterwards, since moving a std::string with the default allocator does not throw. Fill's undo would cover this for its own rows, but AddChild is public and can be called directly.

This part relies on Add itself registering nothing when it throws. It probably prepares the whole entry before appending it, and push_back on a vector of shared pointers leaves the vector unchanged on failure, but I still have to check the order inside Add. Entries released by the undo are no danger to outside code in the ordinary case, because Fill never returns their pointers. A snapshot taken by a nested call would hold its own shared pointers to them.

Two consequences are worth knowing. After a failed first use, the next TablesConfig call may throw again if the cause persists, even when the caller only wants to call Clear. I accept that, since an error is more honest than a partial list. And when the command processor clears the registry and its explicit Fill then fails, the registry ends up empty rather than partly filled. That call does not raise gFillPending, because nobody asked for a first-use fill there.

A test should force the failure at many points, for instance with a replaced operator new that throws after a chosen number of allocations. For each point, a local registry holding one earlier entry should still contain exactly that entry after Fill throws. For the global registry, a failing first use should be followed by a call that gives 52 entries with no table repeated. A direct AddChild with a long field name should leave Count unchanged when it throws. The existing check for 52 entries after a pending fill covers the successful path.

@@ -3,8 +3,9 @@
  * works out each table's database name and the SQL text that leads to its module, and hands them
  * to Add, or to AddChild on the parent's entry when the row names one. Entries live behind shared
  * pointers, so the raw pointers handed out and the Parent links survive growth of the list, and an
- * enumerator can keep the entries after the registry drops them. The global registry is filled by
- * the first TablesConfig call that follows FillTablesConfigAtFirstUse.
+ * enumerator can keep the entries after the registry drops them. Fill adds all of its rows or, when
+ * it throws, none of them. The global registry is filled by the first TablesConfig call that follows
+ * FillTablesConfigAtFirstUse; if that fill fails, the next call tries again.
  */
 #include "shell/tables_config.h"
 
@@ -128,6 +129,9 @@
   // The child is stored in the registry, not in this entry, so an entry built with a null owner
   // cannot take one.
   if (!FOwner) throw EInvalidOperation("The table entry belongs to no registry");
+  // Copied before Add, because a copy that failed afterwards would leave a child without its field
+  // in the registry.
+  std::string field = ParentField_;
   // Transfer comes last in this method but second in Add, and the neighbouring strings share one
   // type, so a swapped pair would still compile.
   TTableConfig* child = FOwner->Add(XcTableName_, Transfer_, DbTableName_, ModuleJoinQuery_, ModuleJoinField_,
@@ -135,7 +139,7 @@
   // The link does not keep the parent alive; it relies on the registry or a snapshot holding both
   // entries.
   child->Parent = this;
-  child->ParentField = ParentField_;
+  child->ParentField = std::move(field);
   return child;
 }
 
@@ -181,25 +185,34 @@
   return Append(std::move(entry));
 }
 
-// Appends without clearing, so a refill needs Clear first or each table is listed twice.
+// Appends without clearing, so a refill needs Clear first or each table is listed twice. A failure
+// takes back what this call has added, because readers cannot tell a list cut short from a complete
+// one; the entries that were there before stay.
 void TTablesConfig::Fill() {
-  for (const Row& r : kRows) {
-    std::string caption = RU(r.caption);
-    TTableConfig* entry;
-    if (r.parent) {
-      TTableConfig* parent = nullptr;
-      // There is no break, so the last match wins and a detail is tied to the most recently added
-      // parent of that name.
-      for (const auto& e : FItems)
-        if (e->XcTableName == r.parent) parent = e.get();
-      entry = parent->AddChild(r.parentField, r.xc, DbName(r.xc), JoinQuery(r), r.joinField, r.joinTable,
-                               caption, r.order, r.update, r.transfer);
-    } else {
-      entry = Add(r.xc, r.transfer, DbName(r.xc), JoinQuery(r), r.joinField, r.joinTable, caption, r.order,
-                  r.update);
+  const size_t kept = FItems.size();
+  try {
+    for (const Row& r : kRows) {
+      std::string caption = RU(r.caption);
+      TTableConfig* entry;
+      if (r.parent) {
+        TTableConfig* parent = nullptr;
+        // There is no break, so the last match wins and a detail is tied to the most recently added
+        // parent of that name.
+        for (const auto& e : FItems)
+          if (e->XcTableName == r.parent) parent = e.get();
+        entry = parent->AddChild(r.parentField, r.xc, DbName(r.xc), JoinQuery(r), r.joinField, r.joinTable,
+                                 caption, r.order, r.update, r.transfer);
+      } else {
+        entry = Add(r.xc, r.transfer, DbName(r.xc), JoinQuery(r), r.joinField, r.joinTable, caption, r.order,
+                    r.update);
+      }
+      // Tested on XcTableName because DbTableName has already lost the F_ prefix.
+      entry->IsVCSTable = entry->XcTableName == "F_DEF_DATA" || entry->XcTableName == "F_DEF_DATA_T";
     }
-    // Tested on XcTableName because DbTableName has already lost the F_ prefix.
-    entry->IsVCSTable = entry->XcTableName == "F_DEF_DATA" || entry->XcTableName == "F_DEF_DATA_T";
+  } catch (...) {
+    // Only shrinks the vector, so it allocates nothing and cannot fail in its turn.
+    FItems.resize(kept);
+    throw;
   }
 }
 
@@ -224,6 +237,8 @@
 }
 
 namespace {
+// True from FillTablesConfigAtFirstUse until a fill made by TablesConfig has succeeded, except while
+// that fill runs.
 bool gFillPending = false;
 }  // namespace
 
@@ -235,7 +250,14 @@
     // Lowered before Fill, so a nested call to TablesConfig during the fill would get the registry
     // instead of starting a second fill.
     gFillPending = false;
-    registry.Fill();
+    try {
+      registry.Fill();
+    } catch (...) {
+      // Fill has taken its entries back, so the next call can start over without listing a table
+      // twice.
+      gFillPending = true;
+      throw;
+    }
   }
   return registry;
 }
